The physics benchmarks only measure trigger overlaps. The bodies rest on the ground all the time, but nothing in the benchmark scene listens for collisions, so the cost of tracking solid contacts and delivering their callbacks never shows up in any number. We want timings for heard contacts in two shapes: a fixed crowd in which a growing number of bodies listen, and a single ground listener that hears a growing crowd. The results should also show how many contact callbacks arrive per step, so a reader can tell that the contacts were really there. Existing benchmarks must keep measuring what they measure today.

The benchmark scene consists of bodies lying on a ground box, plus optional trigger volumes. Each body gets a SphereCollider, a Rigidbody and a Nudge, and the only listening component hears onTriggerEnter, onTriggerStay and onTriggerExit. The header comment says the same: callbacks reach a listener on every trigger. No component in the scene is there to hear a solid contact.

That matters because of how the physics world decides what to track. PhysicsWorld documents that trigger pairs are always tracked, while a solid pair is tracked only while a component on either side overrides a collision hook. So every body touches the ground in every step, yet these contacts never become pairs and never produce callbacks. The whole path from a touching pair to onCollisionStay goes unmeasured, although game code that reacts to impacts pays for it.

Take a city of 2000 bodies and 0 triggers as an example. Today the world tracks 0 pairs for it, because the 2000 resting contacts have no listener. If 500 of those bodies get a collision listener, the world should track 500 pairs, one for each of those bodies against the ground. The simulated scene is otherwise the same, so the difference in step time is the price of 500 heard contacts.

That suggests the first benchmark: fix the crowd at 2000, vary the number of listening bodies over 0, 250, 500, 1000 and 2000, and compare the times. It mirrors the existing BM_StepMorePairs, which holds the bodies fixed and adds triggers. The zero case is the baseline and needs no separate scene.

The second shape is the counterpart of BM_DistrictVolume, where one volume holds every body. For contacts the natural equivalent is the ground itself: one listener on the ground object makes a pair with each body, so 250 bodies give 250 pairs and 2000 bodies give 2000. Time per step should grow linearly there, and the fitted complexity makes a departure from that easy to spot.

The listener is a small component, ContactListener, that overrides onCollisionEnter, onCollisionStay and onCollisionExit and counts the calls. Extending the existing Listener with those hooks would be shorter, but it would be wrong. Listener sits on trigger volumes in the existing benchmarks, and overriding collision hooks there would change the hook bits on those objects. A separate type leaves the older measurements alone. The hooks take a const Collision& that they do not read, so the forward declaration in Component.hpp is enough and no new include is needed.

I considered giving the City constructor a third parameter for the number of listening bodies. The ground case does not fit that parameter, though, and would need yet another one. Instead City remembers its body objects in bodyObjects and offers hearContacts, which puts a listener on any object after the scene has settled. BM_DistrictVolume already adds its volume after construction in the same way, so this follows the file's habit, and the existing constructor calls stay as they are.

Adding a listener to a body that is already in contact is safe. PhysicsWorld states that a listener added during a contact hears a fresh enter. One frame therefore runs before the timed loop, so that the enters happen outside the measurement and the loop sees the steady state, which is mostly onCollisionStay. Without that frame, the first timed step would also pay for creating all the pairs.

A time alone does not prove that the contacts were heard. City therefore sums the counts of its contact listeners in contactsHeard, and the benchmark takes the difference across the timed loop. It publishes the difference as a counter averaged over the iterations. With 500 listening bodies and 500 iterations, I expect about 250000 calls in total, shown as about 500 per step. With 0 listeners the counter is 0. If the hook rule changed and contacts stopped being delivered, the counter would fall while the times merely looked good.

The sum is taken outside the loop on purpose. Updating a shared total from every callback would need a pointer in each listener and would add work to the code being timed. A plain member increment is the same small cost that the trigger listener already has, so the figures for heard contacts and heard triggers stay comparable.

The run length needs care. Bodies only touch the ground while they are on it, and the nudges probably do not average out to zero movement: a push that starts from rest and is then reversed for equally long slows the body to a stop but does not bring it back. At roughly a quarter of a metre per fifty steps, a small and fast scene with an automatically chosen iteration count could run long enough for bodies to roll off the edge. Contacts would then vanish during the measurement.

Changing the nudge would fix that at the source, but it would also change what the existing benchmarks time, which is not wanted here. I fix the iteration count at 500 for the two contact benchmarks instead. At that drift the bodies travel about 2.5 metres during the loop, and the ground box probably extends some ten metres past the grid, so all of them should stay in contact. The price is less averaging than the library would choose for the smallest crowd, which seems a fair trade for a stable number of pairs.

The two benchmarks share the warm-up frame, the timed loop and the callback counter through one helper, runContacts, which then hands over to report as the others do. Both scenes are built with 0 triggers, so the tracked pairs are contacts only and the counts do not mix two kinds of pair. The ground is looked up by its path with findByPath, which happens once during set-up and does not touch the timing.

The header comment has to change too, since it tells readers which numbers to compare and currently speaks only of triggers. It should describe both new benchmarks and the callback counter. There is no assertion to add in a benchmark, but two things are worth checking when it runs: the pair count should equal the number of listening bodies in the first benchmark and the number of bodies in the second, and the callbacks per step should be close to the pair count in both.

@@ -1,11 +1,17 @@
-// Cost of a physics step with N dynamic bodies and M trigger volumes, and of the pair tracking alone.
+// Cost of a physics step with N dynamic bodies and M trigger volumes or L contact listeners, and of the
+// pair tracking alone.
 // The bodies rest on a ground box in a grid and are nudged every step, so they stay awake; each trigger
-// covers a few bodies. Callbacks reach a listener on every trigger. What to read:
+// covers a few bodies. Callbacks reach a listener on every trigger; contacts with the ground are tracked
+// and heard only in the two contact benchmarks. What to read:
 //   BM_Step/N            time per step as N grows with M = N/4 (pairs grow with N): the fitted
 //                        complexity should be O(N), not O(N²);
 //   BM_StepMorePairs/M   N fixed at 2000, M triggers added (4 pairs each): compare the times for the
 //                        cost of an extra pair;
 //   BM_DistrictVolume/N  one volume around all N bodies: N trigger pairs from one trigger;
+//   BM_StepContacts/L    N fixed at 2000, L bodies hear their contact with the ground (1 pair each):
+//                        compare the times for the cost of a heard contact;
+//   BM_GroundContacts/N  the ground hears all N bodies: N contact pairs from one listener. In both
+//                        contact benchmarks "callbacks" is the calls heard per step, about one a pair;
 //   BM_PairTracking/P    the engine's own enter/stay/exit bookkeeping for P pairs: items_per_second is
 //                        pairs per second, flat while the pairs fit in cache and lower past it.
 #include <cmath>
@@ -47,9 +53,21 @@
     void onTriggerExit(Collider&) override { ++heard; }
 };
 
+// Listens to solid contacts. Apart from Listener, because overriding a collision hook is what makes the
+// world track an object's solid pairs.
+class ContactListener : public Component {
+public:
+    long heard = 0;
+    void onCollisionEnter(const Collision&) override { ++heard; }
+    void onCollisionStay(const Collision&) override { ++heard; }
+    void onCollisionExit(const Collision&) override { ++heard; }
+};
+
 struct City {
     Engine engine{1};
     PhysicsWorld* world = nullptr;
+    std::vector<SceneObject*> bodyObjects;
+    std::vector<ContactListener*> contactListeners;  // those added by hearContacts
 
     City(int bodies, int triggers) {
         installPhysics(engine);
@@ -72,6 +90,7 @@
             o.addComponent<SphereCollider>().radius = 0.4f;
             auto& rb = o.addComponent<Rigidbody>();
             o.addComponent<Nudge>().body = &rb;
+            bodyObjects.push_back(&o);
         }
         // Each volume covers a 2×2 patch of bodies; patches are laid out over the grid in order.
         int patches = side / 2;
@@ -88,6 +107,18 @@
         // Settle: the first steps build everything and land the bodies.
         for (int i = 0; i < 50; ++i) engine.frame(0.02f);
     }
+
+    // Puts a contact listener on the object: from the next step on the world tracks its solid pairs.
+    void hearContacts(SceneObject& object) {
+        contactListeners.push_back(&object.addComponent<ContactListener>());
+    }
+
+    // Contact callbacks that have reached the listeners so far.
+    long contactsHeard() const {
+        long sum = 0;
+        for (const ContactListener* listener : contactListeners) sum += listener->heard;
+        return sum;
+    }
 };
 
 void report(benchmark::State& state, City& city, int bodies) {
@@ -131,6 +162,54 @@
     report(state, city, bodies);
 }
 BENCHMARK(BM_DistrictVolume)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Steps timed by each contact benchmark. A fixed count, because the nudges let the bodies drift: in a
+// long run of a small city they could roll off the ground, and their contacts would end.
+constexpr int kContactSteps = 500;
+
+// Times the steps of a city whose contact listeners are in place, and counts the callbacks they hear.
+void runContacts(benchmark::State& state, City& city, int bodies) {
+    city.engine.frame(0.02f);  // the enters; the timed steps are stays
+    long before = city.contactsHeard();
+    for (auto _ : state) city.engine.frame(0.02f);
+    state.counters["callbacks"] = benchmark::Counter(static_cast<double>(city.contactsHeard() - before),
+                                                     benchmark::Counter::kAvgIterations);
+    report(state, city, bodies);
+}
+
+// The same 2000 bodies throughout; the first L of them listen to their contact with the ground. With
+// L = 0 the bodies touch the ground just the same, but no pair is tracked.
+void BM_StepContacts(benchmark::State& state) {
+    int listening = static_cast<int>(state.range(0));
+    City city(2000, 0);
+    for (int i = 0; i < listening; ++i) city.hearContacts(*city.bodyObjects[i]);
+    runContacts(state, city, 2000);
+}
+BENCHMARK(BM_StepContacts)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kContactSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// One listener on the ground hears all N bodies: the solid counterpart of BM_DistrictVolume. Time per
+// step should grow with N, as the pairs do.
+void BM_GroundContacts(benchmark::State& state) {
+    int bodies = static_cast<int>(state.range(0));
+    City city(bodies, 0);
+    city.hearContacts(*city.engine.scene().findByPath("/Ground"));
+    runContacts(state, city, bodies);
+}
+BENCHMARK(BM_GroundContacts)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kContactSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // P pairs among P + 1 colliders: one collider touches all others, as a busy volume would; every step
 // the pairs stay, and one in eight changes (exits and a new one enters).
